The sampler's slot parameters show their values as raw six-decimal floats without units, so a note number reads 60.000000 and a delay reads 0.010000. Show whole numbers for notes, modes, switches and frame positions, three decimals for levels and factors, and units for times, so that readouts are legible.

The block constructor builds a meta string for every parameter in `params` and another one for `SampleFadeLoopMs`, and both calls pass `nullptr` as the format. `Model::makeMetaString` turns a null format into `%f`, and that format decides the text `cMetaData::formatValue` produces. Quantities of different kinds therefore look alike: a `NoteNumber` of 60 reads `60.000000`, and a `MidiDelay` of 0.01 reads `0.010000` with no hint that it means seconds. `SampleFadeLoopMs` has its unit only in the row name.

The format argument already exists for this purpose, so I supply it here and leave the taper kind, range and defaults as they are. A separate format per entry fits the `params` table, because the loop builds each meta string from the entry anyway. Most entries without a special unit are levels or factors, so the struct member defaults to the three-decimal format, and only whole-number and time entries name another one. The order of the entries must stay the same, because binding probably creates the rows in that order.

With the new formats, 60 reads `60`, the `NoteNumber` default of -1 reads `-1`, and a delay of 0.01 reads `0.010 s`. The loop fade default of 0.5 lies on a range from 0 to 20. If taper kind 0 is linear, as it probably is, its text changes from `10.000000` to `10.0 ms`. A level of 0.5 goes from `0.500000` to `0.500`. One edge case is that `%.0f` rounds while `toInt` truncates, so a fractional note of 59.7 would read `60` although the block probably plays it as 59. Such values make no sense for these parameters, so I accept that.

The numbers stored in the rows do not change, so the sound should stay the same. It still has to be checked whether `bind` replaces the meta text of a parameter that already exists in the store. A test should pin the formatted text of one parameter per format, including the -1 of `NoteNumber`, and confirm that the parsed default values are unchanged.

@@ -27,6 +27,12 @@
 constexpr float kMaxRate = 256.0f;
 // About -120 dB; renderVoice() ends a voice whose gain falls below it.
 constexpr float kMinGain = 0.000001f;
+// How the parameters' values are shown: printf formats for the meta strings. They change only the
+// text, not the value.
+constexpr const char* kFactorFormat = "%.3f";
+constexpr const char* kWholeFormat = "%.0f";
+constexpr const char* kSecondsFormat = "%.3f s";
+constexpr const char* kMillisecondsFormat = "%.1f ms";
 
 // A row value as an int: truncated, held to +-2^30; not a number gives fallback.
 int32_t toInt(float v, int32_t fallback)
@@ -308,20 +314,24 @@
             Model::cFloatParam* param;
             const char* name;
             float defaultValue;
+            const char* format = kFactorFormat;
         };
         const cParamDefault params[] = {
             {&slot.levelLLParam, "LevelLL", 1.0f},        {&slot.levelRRParam, "LevelRR", 1.0f},
             {&slot.levelLRParam, "LevelLR", 0.0f},        {&slot.levelRLParam, "LevelRL", 0.0f},
-            {&slot.rateParam, "Rate", 1.0f},              {&slot.noteNumberParam, "NoteNumber", -1.0f},
-            {&slot.playModeParam, "PlayMode", 0.0f},      {&slot.gateOnNoteOffParam, "GateOnNoteOff", 0.0f},
-            {&slot.midiDelayParam, "MidiDelay", 0.0f},    {&slot.blockedByParam, "BlockedBy", 0.0f},
-            {&slot.halfAmpPosParam, "SampleHalfAmpPos", 0.0f}, {&slot.extendFactorParam, "SampleExtendFactor", 1.0f},
+            {&slot.rateParam, "Rate", 1.0f},              {&slot.noteNumberParam, "NoteNumber", -1.0f, kWholeFormat},
+            {&slot.playModeParam, "PlayMode", 0.0f, kWholeFormat},
+            {&slot.gateOnNoteOffParam, "GateOnNoteOff", 0.0f, kWholeFormat},
+            {&slot.midiDelayParam, "MidiDelay", 0.0f, kSecondsFormat},
+            {&slot.blockedByParam, "BlockedBy", 0.0f, kWholeFormat},
+            {&slot.halfAmpPosParam, "SampleHalfAmpPos", 0.0f, kWholeFormat},
+            {&slot.extendFactorParam, "SampleExtendFactor", 1.0f},
         };
         for (const cParamDefault& p : params) {
-            const std::string meta = Model::makeMetaString(p.defaultValue, 24, 0.0f, 1.0f, 0.5f, nullptr);
+            const std::string meta = Model::makeMetaString(p.defaultValue, 24, 0.0f, 1.0f, 0.5f, p.format);
             p.param->bind(store, (sp + p.name).c_str(), -1, handle, meta.c_str(), false);
         }
-        const std::string loopMeta = Model::makeMetaString(0.5f, 0, 0.0f, 20.0f, 0.5f, nullptr);
+        const std::string loopMeta = Model::makeMetaString(0.5f, 0, 0.0f, 20.0f, 0.5f, kMillisecondsFormat);
         slot.fadeLoopMsParam.bind(store, (sp + "SampleFadeLoopMs").c_str(), -1, handle, loopMeta.c_str(), false);
         // Only parameters that update() caches need a listener. Delay, blocking note,
         // half-amplitude position, extend factor and loop fade are read afresh where they are
